The GridModel tests check what the model returns when asked, but not whether it tells an attached view which cells to repaint. A model that stored an edit silently would pass them, and `fieldsChanged` is not exercised. Please cover these notifications. An ignored edit should announce nothing, and an accepted edit should announce its cell. Values refreshed in place should announce exactly the columns that show the field, including when a grid shows it twice or not at all. A view on a loaded table should show the new value and keep its current cell.

The edit checks in the first test look only at the table. Setting cell (1, 1) to "b", the value it already holds, must return false and leave `hasChanges()` false. Setting it to "c" must return true, and the table must then read "c". Both results are about storage. A `QTableView` repaints an edited cell because the model emits `dataChanged`, and none of these checks look at that signal. If `setData` wrote the value and forgot to emit, the assertions would still hold while the grid kept painting the old text.

The same gap exists for `fieldsChanged`. `GridModel` promises that when values of some fields change in place, with the same rows in the same order, only the cells of the columns that show those fields are repainted. That promise can break in two directions: too little is announced and the grid goes stale, or too much is announced and the call is no better than a full refresh. The test has to catch both, so checking that some signal arrived is not enough.

I use `QSignalSpy` on `dataChanged`. It comes from the same Qt Test module as `QAbstractItemModelTester`, which the file already uses, so it should bring in no new dependency. The tester alone does not do this job: it can judge a signal that is emitted, but it has no way of knowing that a signal ought to have come after a direct write to the table.

I do not want to count signals. For two columns the model may emit one signal per column, or one per run of neighbouring columns, and both are correct. A small helper therefore turns the caught signals into the set of (row, column) cells they cover together, and the tests compare cells. For the single edit I only require that (1, 1) is in the set, because announcing a little more than the edited cell would still repaint it. For `fieldsChanged` I compare the whole set, because there the word "only" is part of the contract.

In the first test the spy starts right after `clearChanges()`. Writing "b" over "b" must leave it empty, and writing "c" must make the covered cells include (1, 1). With the present checks, a `setData` that stays silent gives the same passes as a correct one. With the new check its covered set is empty, the count for (1, 1) is 0 instead of 1, and the test fails.

For the in-place refresh, a grid with every table column would be a weak case, because the table column and the grid column have the same number. I use a table of `id`, `name` and `note` and a grid that shows `name`, `id` and `name` again. After the table's `name` in row 0 is filled with "c", `fieldsChanged({"name"})` must cover (0, 0), (1, 0), (0, 2) and (1, 2), and cell (0, 2) must read "c". A model that mixed up table and grid positions would announce column 1, which shows `id`. A model that stopped at the first match would miss column 2. The field `note` is in the table but in no grid column, so refreshing it must announce nothing.

The test on the queried table already has a real view, so it is the place to pin down why one would call `fieldsChanged` rather than `reset()`. I make (1, 2) the current cell, fill the null name in row 1, and refresh `name`. The model must return the new name, and the view's current index must still be (1, 2); a model reset would clear it. `MemoryTable::fill` works outside the change log, so `hasChanges()` must stay false as well. The database row is untouched, so the later query for `id=2` still yields a null name and the checks after it keep their meaning.

The comment at the head of the file says that chosen columns are tested with the kitchen's windows. That is no longer the whole truth once a chosen set is built here, so I adjust its wording. The model itself needs no change: these expectations follow from what `GridModel` and `MemoryTable` document.

@@ -1,5 +1,5 @@
 // The grids' item model over an in-memory table: every column of the table (the patient
-// search) or a chosen set of columns (the kitchen's grids, tested with their windows).
+// search) or a chosen set of columns (the kitchen's grids, also tested with their windows).
 #include "TestSupport.h"
 
 #include "data/MemoryTable.h"
@@ -8,10 +8,30 @@
 
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 using namespace galloran;
+
+using Cells = std::set<std::pair<int, int>>; // (row, column)
+
+// The cells that the dataChanged signals caught by `spy` cover together, however the model
+// divides them into signals.
+static Cells CellsCovered(const QSignalSpy& spy)
+{
+    Cells cells;
+    for (const QVariantList& arguments : spy) {
+        const QModelIndex from = arguments.at(0).toModelIndex();
+        const QModelIndex to = arguments.at(1).toModelIndex();
+        for (int row = from.row(); row <= to.row(); ++row)
+            for (int column = from.column(); column <= to.column(); ++column)
+                cells.emplace(row, column);
+    }
+    return cells;
+}
 
 // Row 0 of this table holds a null name, and the tester, in fatal mode, checks every answer and
 // signal of the model against Qt's model rules while it lives, so the edits, append, delete and
@@ -43,9 +63,13 @@
     EXPECT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable);
     // Cleared first so that hasChanges below reflects only the setData call that follows.
     t.clearChanges();
+    // An ignored edit tells the views nothing; an accepted one names the cell to repaint.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     EXPECT_FALSE(model.setData(model.index(1, 1), "b"));
     EXPECT_FALSE(t.hasChanges());
+    EXPECT_TRUE(changed.isEmpty());
     EXPECT_TRUE(model.setData(model.index(1, 1), "c"));
+    EXPECT_EQ(CellsCovered(changed).count({1, 1}), 1u);
     EXPECT_EQ(t.text(1, "name"), QString("c"));
 
     // Two rows, plus one, minus one, leaves two.
@@ -61,6 +85,29 @@
     EXPECT_EQ(model.columnCount(), 2);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), QString("ชื่อ"));
+}
+
+TEST(GridModel, FieldsChangedInPlaceRepaintOnlyTheColumnsThatShowThem)
+{
+    MemoryTable t;
+    t.setColumns({MemoryColumn{"id", QMetaType::Int}, MemoryColumn{"name"}, MemoryColumn{"note"}});
+    t.appendRow({1, "a", "x"});
+    t.appendRow({2, "b", "y"});
+    // Two columns show "name", neither at its place in the table; none shows "note".
+    GridModel model(&t, {GridColumn{"colName", "name", "Name"}, GridColumn{"colId", "id", "No."},
+                         GridColumn{"colAgain", "name", "Again"}});
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    t.fill(0, 1, "c");
+    model.fieldsChanged({"name"});
+    EXPECT_EQ(CellsCovered(changed), (Cells{{0, 0}, {1, 0}, {0, 2}, {1, 2}}));
+    EXPECT_EQ(model.index(0, 2).data().toString(), QString("c"));
+
+    changed.clear();
+    t.fill(1, 2, "z");
+    model.fieldsChanged({"note"});
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST(GridModel, AGridShowsATableLoadedFromAQuery)
@@ -94,6 +141,13 @@
               Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_EQ(view.horizontalHeader()->model()->headerData(1, Qt::Horizontal).toString(),
               QString("name"));
+    // Values changed in place are shown without a reset, so the view keeps its current cell.
+    view.setCurrentIndex(model.index(1, 2));
+    t.fill(1, 1, "โจ๊ก");
+    model.fieldsChanged({"name"});
+    EXPECT_EQ(view.model()->index(1, 1).data().toString(), QString("โจ๊ก"));
+    EXPECT_EQ(view.currentIndex(), model.index(1, 2));
+    EXPECT_FALSE(t.hasChanges());
     // The same table is refilled with one column, so after reset the model has one column and one
     // row, whose null name is invalid.
     GetSQLData("select name from gm_keyed where id=2", t);
